The checks on IRLoader2's audio output feed it single impulses in blocks of equal size. That proves each tap arrives once, but not that every input sample of a running signal is convolved correctly. An error at a block boundary, or in a response that takes over partway through a signal, could go unnoticed. The tests should compare the float mono and stereo output with an independently computed convolution of a broadband signal. They should cover both rate layouts, uneven block sizes, a clear in mid-stream and a load in mid-stream. All existing checks must stay.

The output checks in these tests rest on impulseThrough. It fills both channels with zeros, puts a 1.0 at sample 0 of the chosen sides and calls processStereo in steps of 256. The result goes to expectScaledResponse, which expects output sample k to be 0.2 times response[k]. This is a good check of the taps, because each output sample reveals exactly one of them.

It is a weak check of the input side, though. After sample 0 every input value is zero, so it makes no difference to the output whether the convolver stores those values, drops them or stores them twice. Output sample 256 must be 0.2 * response[256] under the present lines, and it would still be that if the loader lost input sample 256 at the start of the second block. The mono test has the same limit, with one impulse and steps of 300.

With a signal that is nonzero nearly everywhere, output sample 256 has to be 0.2 times the sum of response[k] * input[256 - k] for k from 0 to 256. Losing, repeating or misplacing one of those 257 inputs then changes the result. This matters because the convolver behind the loader splits the response into a direct head and two partitioned stages, which collect their input in blocks of their own, unrelated to the length of the host's blocks.

The reference must not share code with the convolver. I therefore write the convolution as the plain double sum over the definition, in a helper named convolved. It takes the expected response that the tests already rebuild from the file's integers with windowed, so window and scaling stay independent of the loader too. Comparing the loader with itself at another block size would be cheaper, but an error common to both runs would pass.

For the signal I want deterministic noise, so that a failure repeats exactly. A linear congruential generator on std::uint32_t does that in a few lines. Its upper 16 bits, less 32768 and divided by 65536, give values from -0.5 to just under 0.5, and a float holds each of them exactly. The reference and the loader therefore start from identical numbers. A sine would be less suitable: the test responses are decaying sines themselves, so a sine near their frequency would build up a large output, while one far from it would barely excite them.

The tolerance needs some thought, since a running signal gives larger outputs than an impulse. The loader works in double precision and narrows the result to float. Half a float step is about 4.8e-7 for values between 8 and 16 and smaller below that. With noise of at most 0.5 and a factor of 0.2, I expect outputs of a few units at most, so the 1e-6 that expectScaledResponse already uses is probably comfortable here as well.

The block sizes need a helper of their own, processInBlocks, which takes a list of sizes and cycles through it, shortening the last block to what remains. With the list { 63, 65 } and 4000 samples, 31 pairs cover 3968 samples and the final block holds 32. With { 256 } and 1200 samples it makes four full blocks and one of 176, exactly the calls the present loop in impulseThrough makes. So impulseThrough can use the helper, and its callers get the same sequence of processStereo calls as before.

The main new case runs one pair of noise signals through a stereo response of 3000 samples in six divisions. These are single samples, 64, alternating 63 and 65, a mixed pattern of 1, 127, 500 and 7, then 1024, and the whole signal at once. Single samples and the uneven patterns make the host's boundaries drift against the stages' boundaries. The case runs at 44100 and 96000 Hz because the loader picks a different head length and different stages from 68000 Hz on. The response is shorter than 4096 samples, so both rates share the same expected output, and it has to be computed only once.

The existing stereo test feeds one side at a time, which shows that nothing leaks into a silent neighbour. Two different noise signals at once show that the channels also stay apart when both are busy. There the signal is 256 samples longer than the used length, so it reaches the last taps at both rates, which the 3000-sample response does not do for the longer layout. A clearState comes first, since the right history still holds the impulse run.

The clear and the load belong to the same question. clearState has the audio thread empty its histories at the next block, and the partition counters keep their values, so the next signal starts at an arbitrary point inside a partition block. The present check of that test feeds zeros and then an impulse. I add 700 samples of noise, a clear, and then fresh noise whose output must equal the convolution of the fresh noise alone. Any residue of the first 700 samples would show as a difference.

For a load in mid-stream, a published response replaces the running one at the start of the next block and starts from silence. The test plays 1, 700 or 2049 samples of the first response, calls setPath and updateResponse without a reset, and checks two things before any further block. The hand-over must be ready, and activeResponse must still be the first response, because the message thread may not alter what the audio thread runs. After the next blocks the output has to be the second response convolved with only the input since the take-over.

Those three counts are chosen for their position. In blocks of 100, 2049 samples end with a short block of 49 and leave the stream one sample past a multiple of 64, 512 and 1024. A count of 700 is a multiple of none of them, and a count of 1 swaps the response almost immediately. A take-over that assumed the start of a partition block would fail at each of the three.

The direct sum is quadratic, so I keep the signals short. For 4000 samples it takes about eight million products per channel, and for the 6256 samples of the stereo test at 96000 Hz about twenty million. That is acceptable in a test as long as I do not repeat it needlessly, so in the mid-stream test the output expected of the second response is computed once, outside the loops over rate and played length.

I considered replacing the impulse checks with noise, and I decide against it. When an impulse check fails, the sample index names the wrong tap directly, whereas a noise failure only says that the sum is off from some sample on. The two complement each other, so every present assertion stays as it is. Only the opening comment needs a sentence, because it describes the impulse as the way the output is checked.

@@ -5,8 +5,10 @@
  * loader's pendingResponse. That rebuild converts the integers to doubles, cuts them to maxLength,
  * weights them with a Hamming window centred on the loudest sample of either channel, and
  * zero-pads them to 8192. Once processing takes the response over, an impulse through the float
- * stereo path must return 0.2 times that response. Further tests cover multichannel files, path
- * limits, failed loads, resampling, reset, clearState and reloads while an audio thread runs.
+ * stereo path must return 0.2 times that response, and noise must come back as its directly summed
+ * convolution with it, however the signal is divided into blocks. Further tests cover multichannel
+ * files, path limits, failed loads, resampling, reset, clearState, loads in mid-stream and reloads
+ * while an audio thread runs.
  */
 #include "effects/convolution/IRLoader2.h"
 #include "effects/convolution/IrResampler.h"
@@ -110,6 +112,58 @@
         ASSERT_NEAR (actual[k], expected[k], 1e-12) << what << " sample " << k;
 }
 
+// Reproducible noise between -0.5 and 0.5; each seed gives its own sequence.
+std::vector<float> noise (int length, std::uint32_t seed)
+{
+    std::vector<float> out (static_cast<size_t> (length));
+    for (float& v : out)
+    {
+        // The upper 16 bits give a multiple of 1 / 65536, which a float holds exactly.
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float> (static_cast<int> (seed >> 16) - 32768) / 65536.0f;
+    }
+    return out;
+}
+
+// What the loader must return for `input` when it starts from silence: 0.2 times the sum of
+// response[k] input[n - k], taken directly from the definition.
+std::vector<double> convolved (const std::vector<float>& input, const std::vector<double>& response)
+{
+    std::vector<double> out (input.size(), 0.0);
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k <= n && k < response.size(); ++k)
+            sum += response[k] * input[n - k];
+        out[n] = 0.2 * sum;
+    }
+    return out;
+}
+
+// The 1e-6 tolerance allows for the float output path, as in expectScaledResponse.
+void expectOutput (const std::vector<float>& output, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ (output.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR (output[k], expected[k], 1e-6) << what << " sample " << k;
+}
+
+// Runs both channels in place through the float stereo path. The block sizes are used in turn,
+// over and over, and the last block is cut to what remains.
+void processInBlocks (IRLoader2& loader, std::vector<float>& left, std::vector<float>& right,
+                      const std::vector<int>& blockSizes)
+{
+    const int length = static_cast<int> (left.size());
+    size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (blockSizes[next], length - start);
+        loader.processStereo (left.data() + start, right.data() + start, count);
+        start += count;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
 // Runs `length` samples with a unit impulse at sample 0 into the chosen channels
 // through the float stereo path, in blocks of 256.
 void impulseThrough (IRLoader2& loader, bool intoLeft, bool intoRight, int length,
@@ -121,11 +175,7 @@
     right[0] = intoRight ? 1.0f : 0.0f;
     // Blocks of 256 stop at length. For example, 1200 samples run as four full blocks and a last
     // block of 176.
-    for (int start = 0; start < length; start += 256)
-    {
-        const int count = std::min (256, length - start);
-        loader.processStereo (left.data() + start, right.data() + start, count);
-    }
+    processInBlocks (loader, left, right, { 256 });
 }
 
 // Output samples past the end of the response must be zero. The 1e-6 tolerance allows for the
@@ -320,6 +370,16 @@
         impulseThrough (loader, false, true, n + 256, left, right);
         EXPECT_TRUE (allZero (left));
         expectScaledResponse (right, expectedRight, "right from right");
+
+        // Different noise on both sides at once, long enough to reach the last used tap.
+        loader.clearState();
+        left = noise (n + 256, 1);
+        right = noise (n + 256, 2);
+        const auto leftOutput = convolved (left, expectedLeft);
+        const auto rightOutput = convolved (right, expectedRight);
+        processInBlocks (loader, left, right, { 256 });
+        expectOutput (left, leftOutput, "left noise");
+        expectOutput (right, rightOutput, "right noise");
     }
 }
 
@@ -390,12 +450,91 @@
         loader.processMono (samples.data() + start, 300);
     expectScaledResponse (samples, expected, "mono output");
 
+    // Noise through the mono path, in 44 blocks of 75.
+    loader.clearState();
+    samples = noise (3300, 3);
+    const auto noiseOutput = convolved (samples, expected);
+    for (size_t start = 0; start < samples.size(); start += 75)
+        loader.processMono (samples.data() + start, 75);
+    expectOutput (samples, noiseOutput, "mono noise");
+
     // The double-precision operations leave their samples alone.
     std::vector<double> a { 1.0, 2.0 }, b { 3.0, 4.0 };
     loader.processStereo (a.data(), b.data(), 2);
     loader.processMono (a.data(), 2);
     EXPECT_EQ (a, (std::vector<double> { 1.0, 2.0 }));
     EXPECT_EQ (b, (std::vector<double> { 3.0, 4.0 }));
+}
+
+// The host's blocks need not line up with the blocks of the convolution stages.
+TEST_F (IRLoader2Test, NoiseIsConvolvedAlikeInEveryBlockDivision)
+{
+    const auto leftInts = decayingInts (3000, 150, 0.05);
+    const auto rightInts = decayingInts (3000, 90, 0.11);
+    const auto path = writeStereo ("noise.wav", leftInts, rightInts);
+    const auto l = toDoubles (leftInts);
+    const auto r = toDoubles (rightInts);
+    const int peak = peakOf (l, r, 3000);
+
+    // 3000 samples fit the used length of both layouts, so one expectation serves both rates.
+    const auto leftInput = noise (4000, 4);
+    const auto rightInput = noise (4000, 5);
+    const auto leftOutput = convolved (leftInput, windowed (l, 3000, peak));
+    const auto rightOutput = convolved (rightInput, windowed (r, 3000, peak));
+
+    const std::vector<int> divisions[] = { { 1 }, { 64 }, { 63, 65 }, { 1, 127, 500, 7 }, { 1024 }, { 4000 } };
+    for (float rate : { 44100.0f, 96000.0f })
+        for (const auto& blockSizes : divisions)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, first block " << blockSizes[0]);
+            IRLoader2 loader;
+            load (loader, path, rate);
+            auto left = leftInput;
+            auto right = rightInput;
+            processInBlocks (loader, left, right, blockSizes);
+            expectOutput (left, leftOutput, "left");
+            expectOutput (right, rightOutput, "right");
+        }
+}
+
+// The next block after a load takes the new response over and starts it from silence, wherever
+// the stream stands within the stages' blocks.
+TEST_F (IRLoader2Test, LoadInMidStreamStartsTheNewResponseFromSilence)
+{
+    const auto firstInts = decayingInts (2500, 30, 0.05);
+    const auto secondInts = decayingInts (3500, 60, 0.09);
+    const auto first = writeMono ("first.wav", firstInts);
+    const auto second = writeMono ("second.wav", secondInts);
+    const auto firstResponse = windowed (toDoubles (firstInts), 2500, 30);
+    const auto laterInput = noise (4000, 6);
+    const auto laterOutput = convolved (laterInput, windowed (toDoubles (secondInts), 3500, 60));
+
+    for (float rate : { 44100.0f, 96000.0f })
+        for (int played : { 1, 700, 2049 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz after " << played);
+            IRLoader2 loader;
+            load (loader, first, rate);
+            auto left = noise (played, 7);
+            auto right = left;
+            const auto firstOutput = convolved (left, firstResponse);
+            processInBlocks (loader, left, right, { 100 });
+            expectOutput (left, firstOutput, "first left");
+            expectOutput (right, firstOutput, "first right");
+
+            // Until a block runs, the new response only waits.
+            ASSERT_TRUE (loader.setPath (second.c_str()));
+            loader.updateResponse();
+            EXPECT_TRUE (loader.handOver.isReady());
+            expectResponse (loader.leftChannel.activeResponse, firstResponse, "still active");
+
+            left = laterInput;
+            right = laterInput;
+            processInBlocks (loader, left, right, { 100 });
+            EXPECT_FALSE (loader.handOver.isReady());
+            expectOutput (left, laterOutput, "second left");
+            expectOutput (right, laterOutput, "second right");
+        }
 }
 
 TEST_F (IRLoader2Test, OneSampleFileGivesAFiniteScaledImpulse)
@@ -570,6 +709,18 @@
     // response.
     impulseThrough (loader, true, true, 3000, left, right);
     expectScaledResponse (left, windowed (toDoubles (ints), 3000, 2), "after clear");
+
+    // A clear in the middle of noise: the output depends on the input after it alone.
+    left = noise (700, 8);
+    right = left;
+    processInBlocks (loader, left, right, { 100 });
+    loader.clearState();
+    left = noise (3300, 9);
+    right = left;
+    const auto noiseOutput = convolved (left, windowed (toDoubles (ints), 3000, 2));
+    processInBlocks (loader, left, right, { 100 });
+    expectOutput (left, noiseOutput, "left noise after clear");
+    expectOutput (right, noiseOutput, "right noise after clear");
 }
 
 // The message thread reloads while the audio thread processes: no response is ever
